The report command drops information without saying why. If the gas controller sends all its blocks but the run ends before its error log is complete, the report leaves out the whole controller, including the identification and settings changes already read. A "connect" backup that cannot be read is passed over silently, so the changes may be counted from an earlier backup, or be missing, without a word. Keep what was read, and have standard error name the omitted error log, the backups passed over and the baseline used instead. The time-out message should also name the last poll.

The controller part of the report hangs on one condition, c.Run() == WyjscieOk. ControllerReadJob needs three things for that result: every block, the 0x82 error report, and a poll that follows the report. If any of them is missing, the else branch says that the gas controller is left out, and neither OpisSterownika nor ZmianyOdPolaczenia is called. That is right when nothing was read, but it is wasteful when only the error log is missing, because the identification and the settings are in the image by then.

The data model already allows for a partial result. In TRaportSterownika the bledy member is optional and is documented as empty when the log was not read, and OpisSterownika is documented to add the log only when a report was read. So I can pass an empty QByteArray and let the report show a controller without its log. I still have to check that OpisSterownika treats an empty array this way, but its declaration says as much.

To decide whether the image is usable I rely on AllRead(), which is true once the controller has identified itself in application mode and no read request is outstanding. It is protected in ControllerJob, so ControllerReadJob gets a small public BlokiOdczytane() that returns it. The alternative is to finish the job with WyjscieOk as soon as the blocks are in, but then a healthy controller could lose its log merely because the 0x82 reply came a little later. Waiting as now and judging the result afterwards avoids that.

There is an in-between case: the error report has arrived but the poll after it has not. The class comment says that the poll is there for the stored-error flag, so without it the log could be shown beside a stale flag. I therefore pass RaportBledow only when Run() succeeded and treat the log as not read otherwise. An interrupt goes the same way: by default it ends the job with exit code 1, so if all blocks are in by then, the controller now stays in the report without its log.

This in-between case also has a poor time-out message. Waiting() names the error report only while RaportBledow is empty. Once the report is in, it falls through to ControllerJob::Waiting(), which probably has nothing particular to say when all blocks are read. While AllRead() holds and the run is still going, one of two things is missing, so Waiting() can answer "the error report" or "a poll after the error report" and leave the earlier phases to the base class.

The second silent loss is in ZmianyOdPolaczenia. One condition skips backups of other kinds together with "connect" backups whose Czytelna is false, and a failed WczytajObraz is followed by a bare continue although the reason has just been put into error. The list is newest first, so skipping the newest "connect" backup means that the comparison quietly moves to an earlier one. The report then credits this visit with changes that may belong to a previous one.

Take a controller folder with a sound 2024-05-01_14-03-27_connect.set and a truncated 2024-05-08_09-10-00_connect.set. The present lines skip the May 8 file without output and set bazaZmian to the May 1 name. The new lines choose the same baseline, but first print "report: the backup 2024-05-08_09-10-00_connect.set is skipped: not a whole settings file" and then "report: the changes are counted from the backup 2024-05-01_14-03-27_connect.set instead". If the May 1 file were missing too, the second message would be "report: no usable "connect" backup, the changed settings are left out".

I keep the fall-back to an earlier backup rather than giving up at the first bad one. A comparison with a named baseline is still useful, and the fitter can now judge it. To keep the messages relevant, the test of Powod comes first, so a damaged manual or file-write backup is not reported as an unusable baseline. The loop returns at the first backup that loads, so bad files older than the one used are not mentioned either.

For the controller, suppose that it identifies itself, sends every block and never answers with 0x82. Today Run() returns 1 and the output is "report: the gas controller is left out". With the change, BlokiOdczytane() is true, the message becomes "report: the error log of the gas controller is left out", and r.sterownik and the changes are filled in. If the run stops while blocks are still outstanding, the old message and the old result remain.

Tests should pin down both sides of that boundary: a simulated controller that withholds 0x82 must appear in the report without a log, and one that stops in the middle of the blocks must still be left out. A third case should use the two-file folder above and check both messages as well as the baseline name. A fourth should have no "connect" backup at all and expect only the line about the changed settings. The new messages go through Blad to standard error, so scripts that read standard output are not disturbed.

@@ -1,7 +1,9 @@
 // report OUT.pdf|OUT.html: the service report of a visit as this run reads it: the car through the
 // adapter (readiness, counters, codes, vehicle information), then the gas controller (identification,
 // error log, the settings changed since its newest "connect" backup). A device that cannot be reached
-// is left out of the report, which says so; the file is written whatever was reached.
+// is left out of the report, which says so; a controller that sent its blocks but not its error log
+// stays in the report without the log. Standard error names what is left out and the "connect"
+// backups that had to be passed over. The file is written whatever was reached.
 #include "backup/MagazynKopii.h"
 #include "cli/Commands.h"
 #include "cli/ControllerJob.h"
@@ -18,11 +20,15 @@
 public:
     using ControllerJob::ControllerJob;
     TSterownik &Sterownik() { return S; }
+    // The controller identified itself and sent every block, however the run ended.
+    bool BlokiOdczytane() const { return AllRead(); }
     QByteArray RaportBledow;
 
 protected:
     QString Waiting() const override {
-        if (AllRead() && RaportBledow.isEmpty()) return QStringLiteral("the error report");
+        if (AllRead())
+            return RaportBledow.isEmpty() ? QStringLiteral("the error report")
+                                          : QStringLiteral("a poll after the error report");
         return ControllerJob::Waiting();
     }
     void Reply(int code, int length) override {
@@ -40,21 +46,42 @@
     bool poll_ = false;
 };
 
-// The newest "connect" backup of the controller, compared with the controller now; the backups taken
-// since then, by file name.
+// Says which "connect" backup cannot be compared with the controller, and why.
+void KopiaPominieta(const TKopia &k, const QString &przyczyna) {
+    Blad(QStringLiteral("report: the backup %1 is skipped: %2")
+             .arg(QFileInfo(k.Sciezka).fileName(), przyczyna));
+}
+
+// The newest "connect" backup of the controller that can be read, compared with the controller now;
+// the backups taken since then, by file name. Newer "connect" backups that cannot be read are named
+// on standard error, and so is the lack of any that can.
 void ZmianyOdPolaczenia(TSterownik &s, TRaportSerwisowy *r) {
     const QList<TKopia> kopie = TMagazynKopii(s.DocumentsFolder).Lista(s.NumerKopii());
+    bool pominieta = false;
     for (const TKopia &k : kopie) {
-        if (!k.Czytelna || k.Powod != NazwaPowodu(TPowodKopii::Polaczenie)) continue;
+        if (k.Powod != NazwaPowodu(TPowodKopii::Polaczenie)) continue;
+        if (!k.Czytelna) {
+            KopiaPominieta(k, QStringLiteral("not a whole settings file"));
+            pominieta = true;
+            continue;
+        }
         QString error;
         const auto baza = WczytajObraz(k.Sciezka, &error, true);
-        if (!baza) continue;
+        if (!baza) {
+            KopiaPominieta(k, error);
+            pominieta = true;
+            continue;
+        }
         r->zmiany = PorownajObrazy(*baza, s);
         r->bazaZmian = QFileInfo(k.Sciezka).fileName();
         for (const TKopia &p : kopie)
             if (p.Czytelna && p.Czas >= k.Czas) r->kopie.prepend(QFileInfo(p.Sciezka).fileName());
+        if (pominieta)
+            Blad(QStringLiteral("report: the changes are counted from the backup %1 instead")
+                     .arg(r->bazaZmian));
         return;
     }
+    Blad(QStringLiteral("report: no usable \"connect\" backup, the changed settings are left out"));
 }
 
 } // namespace
@@ -89,8 +116,11 @@
     }
     {
         ControllerReadJob c(o);
-        if (c.Run() == WyjscieOk) {
-            r.sterownik = OpisSterownika(c.Sterownik(), c.RaportBledow);
+        const bool caly = c.Run() == WyjscieOk;
+        if (caly || c.BlokiOdczytane()) {
+            // An error report without the poll after it counts as not read: its flag may be stale.
+            if (!caly) Blad(QStringLiteral("report: the error log of the gas controller is left out"));
+            r.sterownik = OpisSterownika(c.Sterownik(), caly ? c.RaportBledow : QByteArray());
             ZmianyOdPolaczenia(c.Sterownik(), &r);
         } else {
             Blad(QStringLiteral("report: the gas controller is left out"));
